The worked cases of the three converter tests run each text only from its first byte, while the validity check works in eight-byte blocks. A sequence handled wrongly at another offset could slip past them. Run each worked case at all eight block offsets, except those with a leading byte-order mark. Also cover longer sequences that are cut off, and broken sequences, for all three converters.

`RunCases` calls `convert(c.in.c_str())` once per case, so the first byte of every case sits at offset 0 of the text. The converters share a validity check that reads eight bytes at a time, so a sequence that straddles two blocks probably takes a different path from one that lies inside a block. A short case run from the start hardly ever meets that boundary. The rules themselves do not depend on position, so the same expected bytes should hold wherever the sequence begins.

The simplest place to fix this is `RunCases` itself. Writing shifted copies of individual cases would multiply the tables and leave later cases uncovered, whereas a loop in the helper gives each present and future case the offsets 0 to 7. The filler is the letter `x`, which all three converters should pass through as the same single byte. The expected text is therefore the filler followed by `c.out`, except that a case expecting `kNothing` still expects exactly `kNothing`, because filler in front does not make invalid text valid.

Texts that begin with `kBom` need different treatment. The Chinese and Japanese routines drop the mark only when it leads the text; behind an `x` it is an ordinary U+FEFF and goes through the table. Shifting such a case would therefore change what is right, so it runs only at shift 0. This also skips the Korean mark case, where the mark becomes a space anyway, but one rule for all three routines is easier to read than an exception per routine. The failure message gains the shift, since the case name alone no longer identifies the run.

Take a Korean case with input C3 A9 and two spaces as output. Today it is checked once, against 20 20. With the loop it is checked eight times, and at shift 2 the expected bytes are 78 78 20 20. Now take F0 9F 98, a four-byte sequence cut after three bytes. At shift 7 the lead is the last byte of the first block and the two continuation bytes fall in the next one, yet the result must still be nothing.

That second input belongs to a new test, because invalid forms are where block boundaries matter most. It covers four-, five- and six-byte sequences cut one byte short, sequences interrupted by a letter or by another lead byte, a surplus continuation byte and a lone FF. `CheckUtf8` is documented to reject all of these, and each converter promises nothing for text that fails it, so one list serves all three. The routines are called by name under `SCOPED_TRACE`, because otherwise a failure inside `RunCases` would not say which converter produced it. Only the tests change, and the existing length check against `strlen` now applies at every shift that gives a result.

@@ -34,12 +34,21 @@
 
 using Routine = std::function<Converted(const char*)>;
 
+// Runs each case as it stands and again behind one to seven ASCII bytes, so
+// that it starts at every offset of the eight-byte blocks. A byte-order mark
+// is special only at the very start, so a case that begins with one runs once.
 void RunCases(const Routine& convert, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const Converted r = convert(c.in.c_str());
-    EXPECT_EQ(Hex(Text(r)), Hex(c.out)) << c.name;
-    if (r) {
-      EXPECT_EQ(r.length, std::strlen(r.bytes.get())) << c.name;
+    const size_t last_shift = c.in.rfind(kBom, 0) == 0 ? 0 : 7;
+    for (size_t shift = 0; shift <= last_shift; ++shift) {
+      const std::string before(shift, 'x');
+      const std::string in = before + c.in;
+      const std::string out = c.out == kNothing ? kNothing : before + c.out;
+      const Converted r = convert(in.c_str());
+      EXPECT_EQ(Hex(Text(r)), Hex(out)) << c.name << ", shift " << shift;
+      if (r) {
+        EXPECT_EQ(r.length, std::strlen(r.bytes.get())) << c.name << ", shift " << shift;
+      }
     }
   }
 }
@@ -168,6 +177,27 @@
   EXPECT_FALSE(Utf8ToJapanese(nullptr));
 }
 
+TEST(Converters, CutAndBrokenSequencesGiveNothing) {
+  const std::vector<Case> cases = {
+      {"four-byte cut after three", Bytes({0xF0, 0x9F, 0x98}), kNothing},
+      {"five-byte cut after four", Bytes({0xF8, 0x88, 0x80, 0x80}), kNothing},
+      {"six-byte cut after five", Bytes({0xFC, 0x84, 0x80, 0x80, 0x80}), kNothing},
+      {"three-byte broken by a letter", Bytes({0xEA, 0xB0}) + "a", kNothing},
+      {"two-byte broken by a lead", Bytes({0xC3, 0xC3, 0xA9}), kNothing},
+      {"one continuation too many", Utf8(0xE9) + Bytes({0x80}), kNothing},
+      {"FF", Bytes({0xFF}), kNothing},
+  };
+  struct Named {
+    const char* name;
+    Converted (*convert)(const char*);
+  };
+  const Named routines[] = {{"korean", Utf8ToKorean}, {"chinese", Utf8ToChinese}, {"japanese", Utf8ToJapanese}};
+  for (const auto& routine : routines) {
+    SCOPED_TRACE(routine.name);
+    RunCases(routine.convert, cases);
+  }
+}
+
 TEST(Converters, LeaveTheirInputAlone) {
   const std::string in = kBom + std::string("a") + Utf8(0xAC00) + Utf8(0x4E2D) + Utf8(0x3042);
   std::string copy = in;
